Turning noted bar lines into frames is hard to follow. One helper takes eight parameters and hands its progress back through a return value and an output pointer, while the caller keeps the rest of the position in its own locals. If the Patterns run out before the marks do, the remaining entries are never written. Please rework the placing so the position in the Song is kept in one piece, and a mark past the last Pattern gets the frame where that Pattern ends. Noting a bar's start or end should also update the "awaiting a bar" state in one step. Frames placed today must not change.

The placing of bar marks works today, but its state is scattered. `PlaceMarksOfPattern` takes eight parameters: the context, the previous Pattern, the Pattern itself, its starting frame, the current mark, the number of marks, the output array and an output pointer for the Pattern's length. It returns the next mark. The caller holds `previous`, `patternStart` and `mark`, and has to update all of them correctly after each call. Nothing in the code says that these values together describe a single position in the Song.

The helper also adds up Rows in two loops. The first one advances `index` to the Row of a mark, and the second runs on to the terminator Row so that `*frames` can receive the whole length. Both add `rows[index].duration` to `ticks`, and they differ only in where they stop. That duplication follows from working one Pattern at a time, because the helper must finish the Pattern even when its last mark is already placed.

There is a real gap as well. The loop in `PlaceBarStarts` runs while `pattern != nullptr && mark < marks`. If the list of Patterns ends first, the loop stops with `mark` still below `marks`, and nothing after it fills the remaining entries. The only later write here is `frames[marks]`, for a last bar that has a start and no end. The skipped entries keep whatever the block held.

Whether a score can get there depends on what happens to an open Pattern that holds no Rows at the end of the text. If such a Pattern is dropped rather than closed, an M written after the last Pattern names a `previous` that no Pattern follows. I still have to check that in the Pattern code. The placing should give a defined answer either way, because `barFrames` describes the bars to whoever reads the Song.

My approach is to let the marks drive the walk instead of the Patterns. A small struct, `SongPlace`, holds the previous Pattern, the current Pattern, the next Row and the frame reached so far. `PassRows` moves it forward inside one Pattern, and `MoveToMark` moves it to a given mark. The caller then becomes a plain loop over the marks that moves the place and stores its frame.

I keep the frame in the place directly, rather than a starting frame plus a tick count. `PassRows` adds each duration multiplied by the frames of one tick. The old code sums the ticks first and multiplies once. With unsigned 64-bit integers both give the same result, so no rounding is involved. It also means that the end of one Pattern is already the start of the next, with no separate addition to carry over.

The alternative closest to the present code is to keep the helper and add a second loop after the Pattern loop that fills the unplaced marks with `patternStart`. That would close the gap in a few lines. However, it would add one more rule for the caller to remember and leave the eight parameters and the doubled Row loop as they are. With the walk, the missing case follows naturally: once `pattern` is `nullptr`, `MoveToMark` leaves the place alone, and its frame is already the end of the last Pattern.

As an ordinary example, take a first Pattern with two Rows of 48 ticks at 100 frames per tick, and a second Pattern with one Row of 96 ticks at 50 frames per tick. The marks are Rows 0 and 2 of the first Pattern, then Rows 0 and 1 of the second. The present lines place them at 0, 9600, 9600 and 14400. In the new lines, the second mark passes both Rows and reaches 9600. The third mark enters the next Pattern without passing anything more, and the fourth adds 4800. The four frames are the same.

Now add two more marks at Row 0 after the second Pattern, with no third Pattern in the list. At present the loop ends after the second Pattern with `mark` at 4 and `marks` at 6, so entries 4 and 5 are not written. In the new lines, the fifth mark takes the place past the second Pattern, where `pattern` becomes `nullptr` and `frame` is 14400. Entries 4 and 5 both become 14400, which describes a bar of no length at the end of the music.

A Pattern that borrows its Rows through R needs care. The present helper treats the mark's Row as `UINT32_MAX` when `refId` is not 0, so that every mark in such a Pattern stands at its end. `MoveToMark` makes the same choice when it calls `PassRows`. The terminator check still ends the scan, so the large limit is never used as an index. A second mark in the same borrowed Pattern finds the place already at the terminator and gets the same frame.

The walk never goes backwards, so it relies on the marks being in playing order. The present helper relies on the same order, because its `index` is never reset between marks of one Pattern. Marks are noted as the compile goes, and the comment above `PlaceBarStarts` already states the order, so I extend that comment to say why one pass is enough and where a mark past the last Pattern stands.

There is a small shift in cost, which I accept. `TickFrames` is called once per Pattern today, and in the new code it is called each time Rows are passed, which means about once more for every mark. It only combines the steps per tick with the tempo, so this should not matter. In return, the Rows after the last mark are no longer read, since nothing needs the length of that Pattern any more.

The noting side has a similar split. `StartBarAtEvents` calls `KeepMark` and then clears `awaitingBar`, while `CloseBarLine` calls `KeepMark` once or twice and then sets it. The flag must agree with whether the last mark was a start or an end, because the placing treats marks as pairs. I put each mark and its flag together in `MarkBarStart` and `MarkBarEnd`. In `CloseBarLine` the flag is now briefly false between the two marks of a bar that starts at its own M, but it is true again on return, and `KeepMark` is called as often and in the same order as before. Memory requests caused by the marks therefore stay as they are, which matters because the length compile should run out of memory at the same point as the full one.

A test should pin the exact frames for bars across two Patterns of different tempo, for a bar that contains R, and for a last bar without M, since these must not move. It should also compile a score that writes an M after its last Pattern has closed, and expect the start and end of that bar to equal the Song's `frameCount`. `PlaceBarStarts`, `CloseBarLine` and the other functions used elsewhere keep their signatures, so the command loop and the Pattern code need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int64_t firstMarkCapacity = 64;
+
+// A place in the Song that only moves forward: before Row `row` of `pattern`. Past the last
+// Pattern, `pattern` is nullptr and `frame` is where that last Pattern ends.
+struct SongPlace {
+    const Pattern* previous; // the Pattern before, or the list head: what a BarMark names
+    const Pattern* pattern;
+    uint32_t row;
+    uint64_t frame; // from the start of the Song
+};
 
 bool EventsPending(const CompileContext* context) {
     for (const VoiceList& list : context->voiceLists) {
@@ -52,39 +61,49 @@
     context->barMarkCount++;
 }
 
+// The marks of a bar come in pairs, its start and then its end; awaitingBar tells which of the
+// two is due, so each mark is kept together with it.
+void MarkBarStart(CompileContext* context, int32_t row) {
+    KeepMark(context, row);
+    context->awaitingBar = false;
+}
+
+void MarkBarEnd(CompileContext* context, int32_t row) {
+    KeepMark(context, row);
+    context->awaitingBar = true;
+}
+
 // Events written since the last bar line as written, and not merged yet: the next bar starts
 // with them.
 void StartBarAtEvents(CompileContext* context) {
     if (context->awaitingBar && EventsPending(context)) {
-        KeepMark(context, context->rowCount);
-        context->awaitingBar = false;
+        MarkBarStart(context, context->rowCount);
     }
 }
 
-// The frames of the marks that fall in one Pattern, which starts at patternStart, from `mark`
-// on; returns the mark after them. The marks come in the order of their Rows, so the Rows are
-// read once. Where the Pattern borrows Rows through R, whose own notes are not played, its marks
-// stand at its end. *frames gets the Pattern's own frames.
-uint32_t PlaceMarksOfPattern(const CompileContext* context, const Pattern* previous,
-                             const Pattern* pattern, uint64_t patternStart, uint32_t mark,
-                             uint32_t marks, uint64_t* placed, uint64_t* frames) {
-    const Row* rows = pattern->rows;
-    uint64_t tickFrames = TickFrames(pattern);
-    bool borrowed = pattern->refId != 0;
-    uint32_t index = 0;
-    uint64_t ticks = 0;
-    for (; mark < marks && context->barMarks[mark].previous == previous; mark++) {
-        uint32_t row = borrowed ? UINT32_MAX : context->barMarks[mark].row;
-        for (; index < row && rows[index].duration != 0; index++) {
-            ticks += rows[index].duration;
-        }
-        placed[mark] = patternStart + ticks * tickFrames;
+// On to Row row of the Pattern the place is in, or to the Pattern's end where that comes first.
+void PassRows(SongPlace* place, uint32_t row) {
+    const Row* rows = place->pattern->rows;
+    uint64_t tickFrames = TickFrames(place->pattern);
+    for (; place->row < row && rows[place->row].duration != 0; place->row++) {
+        place->frame += rows[place->row].duration * tickFrames;
     }
-    for (; rows[index].duration != 0; index++) {
-        ticks += rows[index].duration;
+}
+
+// On to the mark, through the Patterns before it. Where its Pattern borrows Rows through R,
+// whose own notes are not played, the mark stands at that Pattern's end; where no Pattern
+// follows the one it names, at the end of the last.
+void MoveToMark(SongPlace* place, const BarMark& mark) {
+    while (place->pattern != nullptr && place->previous != mark.previous) {
+        PassRows(place, UINT32_MAX);
+        place->previous = place->pattern;
+        place->pattern = place->pattern->next;
+        place->row = 0;
     }
-    *frames = ticks * tickFrames;
-    return mark;
+    if (place->pattern != nullptr) {
+        bool borrowed = place->pattern->refId != 0;
+        PassRows(place, borrowed ? UINT32_MAX : mark.row);
+    }
 }
 
 } // namespace
@@ -114,14 +133,14 @@
 // of them, or, with none, where its bar line stands.
 void CloseBarLine(CompileContext* context, int32_t rowsBefore) {
     if (context->awaitingBar) {
-        KeepMark(context, rowsBefore);
+        MarkBarStart(context, rowsBefore);
     }
-    KeepMark(context, context->rowCount);
-    context->awaitingBar = true;
+    MarkBarEnd(context, context->rowCount);
 }
 
-// The marks come in the order of the Patterns they fall in, and of their Rows: a start and an
-// end for each bar, the start alone for a last bar without M, which ends with the Song. Events
+// The marks come in the order of the Patterns they fall in, and of their Rows, so that one pass
+// over the Song places them: a start and an end for each bar, the start alone for a last bar
+// without M, which ends with the Song. A mark past the last Pattern stands at its end. Events
 // after the last M that make no bar of their own (rests only, or notes a P closed) leave a
 // start that no bar takes. A compile for the length has no Rows to place them by.
 void PlaceBarStarts(CompileContext* context, Song* song) {
@@ -136,16 +155,10 @@
         context->barMarks = nullptr;
         return;
     }
-    const Pattern* previous = &context->patterns;
-    uint64_t patternStart = 0;
-    uint32_t mark = 0;
-    for (const Pattern* pattern = song->patterns; pattern != nullptr && mark < marks;
-         pattern = pattern->next) {
-        uint64_t patternFrames = 0;
-        mark = PlaceMarksOfPattern(context, previous, pattern, patternStart, mark, marks, frames,
-                                   &patternFrames);
-        patternStart += patternFrames;
-        previous = pattern;
+    SongPlace place = {&context->patterns, song->patterns, 0, 0};
+    for (uint32_t mark = 0; mark < marks; mark++) {
+        MoveToMark(&place, context->barMarks[mark]);
+        frames[mark] = place.frame;
     }
     if (marks % 2 != 0) {
         frames[marks] = song->frameCount;
